The grain size tests check shares and summary measures, but never the cumulative curve or the phi percentiles those rest on. A wrong percentile therefore shows up only as a wrong mean or sorting. Pin both down with values worked out by hand, including that the last row's weight is not counted.

The worked example checks the gravel, mud and sand shares and the texture, all of them fields of the `Tgrainsample` in `s`. The Folk & Ward test likewise looks at finished results, such as the sorting and skewness classes. `graincumulative` and `phipercentile` are public functions of the compute half, yet neither is called directly. When a summary value fails, nothing says whether the curve, the interpolation or the final formula is at fault, and a mean of three percentiles can hide errors that offset each other.

I call the two functions directly instead of adding more `Tgrainsample` fields to the expectations, because more summary values would leave the same ambiguity. The worked example is the natural place for the curve, since its numbers are small. The weights 1, 1 and 5 over three rows must give 0, 50 and 100 %, because the 5 belongs to no class. If the 5 were counted, the second boundary would stand at 1/7 of the total, about 14.3 %, so the check on 50 catches that mistake. At present this input is judged only by its shares and texture. With the new checks, 25 % must also come back as phi 5 and 75 % as phi -1, which pins the sign change from L to phi as well.

The second case uses eight rows with unequal classes, so that each percentile falls at a different fraction of its class. The seven counted weights sum to 63, and 50 % of that is 31.5. This lies 12.5 of 20 into the class starting at L = -2, so L is -1.375 and phi is 1.375. In the same way 84 % gives 0.072, and 16 % gives 3 - 3.08 / 12, about 2.7433. Their average is about 1.39678, and I compare it with `meanphifw` so that the percentiles and the graphic mean are tied together.

All the percentiles I choose lie strictly inside a class, so the expected values follow from linear interpolation alone. The comparisons use a tolerance of 1e-12, because the percentages come from divisions that are not exact in binary. The program itself needs no change: the header documents the 0 and 100 % ends of the curve, the interpolation in L and the unused last weight.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(s.mud, 30, 1e-12);
     EXPECT_NEAR(s.sand, 45, 1e-12);
     EXPECT_EQ(s.texture, "Gravelly muddy sand");
+    // The cumulative curve itself: the last row's 5 is in no class.
+    const TarrayD C = graincumulative(TarrayD::fromValues({1, 1, 5}), 3);
+    EXPECT_NEAR(C[1], 0, 1e-12);
+    EXPECT_NEAR(C[2], 50, 1e-12);
+    EXPECT_NEAR(C[3], 100, 1e-12);
+    // It reaches 25 % at L = -5 and 75 % at L = 1; phi is -L.
+    EXPECT_NEAR(phipercentile(L, C, 25), 5, 1e-12);
+    EXPECT_NEAR(phipercentile(L, C, 75), -1, 1e-12);
     // Every mesh finer than 2 mm: no gravel; the finest at 1/16 mm or
     // coarser: no mud; every mesh finer than 1/16 mm: all mud.
     EXPECT_EQ(grainsample(grainphi(TarrayD::fromValues({0.1, 0.5, 1.5})), TarrayD::fromValues({1, 2, 0}), 3).gravel, 0);
@@ -58,6 +66,21 @@
     EXPECT_NEAR(s.mud, 3.168532457140969, 1e-10);
     EXPECT_EQ(s.sortingclass, "Poorly sorted");
     EXPECT_EQ(s.skewnessclass, "Symmetrical");
+}
+
+// By hand: the class weights sum to 63, so 16, 50 and 84 % are reached at
+// 10.08, 31.5 and 52.92, which is 3.08 / 12, 12.5 / 20 and 13.92 / 15 into
+// the classes that start at L = -3, -2 and -1; phi is -L, and the Folk &
+// Ward mean is the average of the three.
+TEST(GrainSize, PercentilesByHand) {
+    const TarrayD L = grainphi(TarrayD::fromValues({0, 0.063, 0.125, 0.25, 0.5, 1, 2, 4}));
+    const TarrayD weights = TarrayD::fromValues({2, 5, 12, 20, 15, 6, 3, 99});
+    const TarrayD C = graincumulative(weights, 8);
+    const double p16 = phipercentile(L, C, 16), p50 = phipercentile(L, C, 50), p84 = phipercentile(L, C, 84);
+    EXPECT_NEAR(p16, 3 - 3.08 / 12, 1e-12);
+    EXPECT_NEAR(p50, 1.375, 1e-12);
+    EXPECT_NEAR(p84, 0.072, 1e-12);
+    EXPECT_NEAR(grainsample(L, weights, 8).meanphifw, (p16 + p50 + p84) / 3, 1e-12);
 }
 
 TEST(GrainSize, ClassLimits) {
